The remote player tests follow playbacks to their end, stop them and restart them, but none of them pauses one. A pause that let pictures run on, lost pictures on resume or told an end too early would pass unnoticed, and so would a wrong current picture, which snapshots take. Please cover a paused playback: the pane stands still and no end is told, and a resume continues with the next picture. A restart or a stop from the paused state must work as well. Also check that the current picture is the one in the pane.

The comment at the top of the test file lists what it covers: the request, the pictures and the end of each stream, CIF pacing, a stop while the recorder stalls, and copies read back by dvrtool. A pause is not in that list, and no test calls one. Yet RemoteFilePlayer offers Pause, Resume and CopyCurrentPicture, and its State can be kPaused. Those are operations the operator uses directly, so they deserve the same coverage as a stop.

Several mistakes would go unnoticed today. A pause could change only the reported state while pictures keep arriving. A resume could drop the picture that was due, or show one twice. A paused player could tell the end as soon as the recorder has sent everything, although the pane has not shown it yet. A restart could inherit the paused state and never move. None of these would fail a test that never pauses.

A pause takes effect between pictures, so a test cannot demand that the count freezes at the very moment of the call. A picture whose wait has already begun may probably still come out. I therefore want one shared step that waits for a given number of pictures, pauses, allows 300 ms for such a picture, and then checks that the state is kPaused. A second helper samples the number of pictures, waits 400 ms and samples again.

Those times are chosen against pictures 40 ms apart. Suppose the pause did nothing after picture 3. About seven more pictures would come during the 300 ms, and about ten more during the 400 ms. The count would then move from roughly 10 to roughly 20, and the second helper would return false. With a working pause the two samples are equal, whether or not one late picture came before the first of them.

For the main case I prefer a ScriptedStream to the simulator. The decoder these tests normally use paints a picture with the first byte of its payload, so if the test writes the payloads itself, each picture carries its own number. Sixty records with markers 1 to 60, with times starting at 0 and rising by 40 ms, make a playback of about 2.4 s. That leaves room for two pauses before the end.

Comparing the whole sequence of markers is much stronger than comparing counts. If a resume skipped picture 4 and showed picture 5 twice, the total would still be 60 and a count would pass. The sequence 1, 2, 3, 5, 5, 6 differs from 1, 2, 3, 4, 5, 6, so it fails. The expected list is simply 1 to 60 in order, whatever pictures the pauses happen to land on.

The test pauses twice, once from picture 3 and once from picture 20, because a player might handle the first pause and forget to restore something for the next. At each pause it checks that fewer than 60 pictures are out, so a pane that stands still only because the recording is over cannot pass. It also checks that no end has been told. The script is closed before the playback begins, so the whole recording is available throughout and an early end would have its chance to appear.

After the last resume, exactly one end must arrive, carrying the generation that Restart returned. The bytes sent to the recorder must amount to one RemoteFileRequest, that is, RemoteFileRequest::kSize bytes. This pins down that a resume continues the same playback and does not quietly ask for the recording again from some offset. Such a second request could look right in the pane while costing the recorder another connection.

A restart from the paused state is a separate case, and here the simulator is the better partner because it logs each request with its offset. The first playback starts at offset 0 and is paused after it has shown pictures, so its request is certainly in the log before the second one is made. The log must then hold offset 0 followed by offset 1. Right after the second Restart the state must be kPlaying.

For a stored recording of 60 pictures, the last one lies at 59 times 40 ms, which is 2,360 ms. It belongs to second 2 of the recording, so ShownSecond must equal kStartSecond + 2 when the end is told. Only the second generation may appear among the ends. I wait another 300 ms before comparing them, so that a late end from the paused playback would still be caught.

A stop from the paused state needs its own test as well. The threads then wait in different places than during playback: the decoding side waits on the pause, and the receiving side probably waits on a full ring, since it holds 10 records and the recording has at least 60. The stop must reach both. I use the same 2,500 ms bound as the stalled recorder's test, and I expect the blank picture in pane 3, no further picture and no end.

The current picture belongs with these cases, because a paused pane is when someone is likely to want a snapshot. Before the first picture CopyCurrentPicture must return false. Once pictures 1 to 3 are shown and the player is paused, it must return true with 352 by 192 and the bytes that the sink received, including any time burnt into them. Pushing picture 4 and resuming must then make the copy follow to that one. I leave the stream open there, so no later picture can replace the one being compared.

The copy is compared over the length of the shown picture, and its vector may be longer, because I do not want the test to depend on how much spare room the player leaves in the buffer. I considered a fixed check of the first byte alone, but that would miss a copy with wrong rows. The first byte is still checked too, since it says directly which picture was copied.

I leave the player itself alone, since nothing here suggests that it is wrong; these tests only describe what it should already do. The existing cases keep their checks and their timing. The helpers live in the fixture next to the other accessors because they read its sink. The pause step uses a fatal assertion for its wait, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a playback that never starts would let the test run on and look for a last picture that does not exist.

@@ -1,6 +1,7 @@
 // A remote file player against the recorder simulator on loopback: the request it sends, the
 // pictures and the single end of each stream, CIF requests and their pacing, a stop while the
-// recorder stalls, and copies of the playback read back by dvrtool.
+// recorder stalls, pauses and the picture that stands in the pane meanwhile, and copies of the
+// playback read back by dvrtool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,27 @@
     return std::make_unique<RemoteFilePlayer>(setup);
   }
 
+  // Records of the pictures `from` to `to` (from 1), 40 ms apart, each marked with its number.
+  static void PushPictures(ScriptedStream& stream, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const auto flags = uint8_t(i == 1 ? RECORD_VIDEO : RECORD_VIDEO | RECORD_NOT_KEY);
+      stream.Push(Record(true, flags, 50, uint8_t(i), uint32_t(40 * (i - 1))));
+    }
+  }
+  // Pauses the player once `pictures` are shown; one that was being paced already may still come.
+  void PauseAfter(RemoteFilePlayer& player, size_t pictures) {
+    ASSERT_TRUE(sink_.WaitFor(pictures));
+    player.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(player.State(), RemoteFilePlayer::kPaused);
+  }
+  // Whether no picture comes for the time of ten.
+  bool PaneStands() {
+    const size_t shown = sink_.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return sink_.Count() == shown;
+  }
+
   std::vector<LiveDecoderPlan> Plans() {
     std::lock_guard lock(plans_mutex_);
     return plans_;
@@ -191,6 +213,32 @@
   }
 }
 
+// A pause holds the pane and tells no end; the resume goes on with the next picture of the same
+// playback, none left out and none shown twice, without asking the recorder again.
+TEST_F(RemotePlayerTest, APausedPlaybackGoesOnWithTheNextPicture) {
+  constexpr int kPictures = 60;
+  ScriptedStream stream;
+  stream.Push(Head(FORMAT_TAG_V2, 352, 192));
+  PushPictures(stream, 1, kPictures);
+  stream.Close();
+  auto player = MakePlayer(0, stream.Connector());
+  const uint64_t generation = player->Restart(RecorderFilePath('C', kStart, 1), 0, kStartSecond, false);
+  for (size_t pictures : {size_t{3}, size_t{20}}) {
+    SCOPED_TRACE(pictures);
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(*player, pictures));
+    EXPECT_TRUE(PaneStands());
+    EXPECT_LT(sink_.Count(), size_t(kPictures));
+    EXPECT_TRUE(ends_.Ends().empty());
+    player->Resume();
+  }
+  ASSERT_TRUE(ends_.WaitFor(1));
+  std::vector<uint8_t> inOrder;
+  for (int i = 1; i <= kPictures; ++i) inOrder.push_back(uint8_t(i));
+  EXPECT_EQ(sink_.Markers(), inOrder);
+  EXPECT_EQ(ends_.Ends(), std::vector<uint64_t>{generation});
+  EXPECT_EQ(stream.Sent().size(), RemoteFileRequest::kSize);
+}
+
 // A recording with B-pictures through the viewer's own decoders: the pictures the decoder holds
 // back show after the last record, paced like the rest, and before the end is told; the decoder,
 // kept for the next playback of the recording, shows that one whole from its first picture on and
@@ -291,6 +339,26 @@
   EXPECT_EQ(Plans(), (std::vector<LiveDecoderPlan>{{VideoCodec::kH264, 352, 192}, {VideoCodec::kCodecLib, 176, 144}}));
 }
 
+// A restart of a paused player plays from its own offset, and only its end is told.
+TEST_F(RemotePlayerTest, ARestartOfAPausedPlayerPlaysToItsEnd) {
+  const std::string path = StoreRecording(Plan(60));
+  StartSimulator();
+  auto player = MakePlayer();
+  player->Restart(path, 0, kStartSecond, false);
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(*player, 3));
+  const uint64_t second = player->Restart(path, 1, kStartSecond, false);
+  EXPECT_EQ(player->State(), RemoteFilePlayer::kPlaying);
+  ASSERT_TRUE(ends_.WaitFor(1));
+  // The last picture is at 2,360 ms: second 2 of the recording.
+  EXPECT_EQ(player->ShownSecond(), kStartSecond + 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ends_.Ends(), std::vector<uint64_t>{second});
+  const auto requests = sim_->FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].offsetSeconds, 0u);
+  EXPECT_EQ(requests[1].offsetSeconds, 1u);
+}
+
 // CIF mode asks for kind 2, and every picture waits 80 ms whatever the record times say.
 TEST_F(RemotePlayerTest, CifModeAsksForKind2AndPacesAt80Ms) {
   const std::string path = StoreRecording(Plan(12));
@@ -328,6 +396,22 @@
   const auto destroying = Clock::now();
   player.reset();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroying).count(), kStopBoundMs);
+}
+
+// A stop ends a paused playback too: the blank picture, no further picture and no end.
+TEST_F(RemotePlayerTest, AStopOfAPausedPlayerEndsPromptly) {
+  const std::string path = StoreRecording(Plan(60));
+  StartSimulator();
+  auto player = MakePlayer();
+  player->Restart(path, 0, kStartSecond, false);
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(*player, 3));
+  const size_t shown = sink_.Count();
+  player->Stop();
+  EXPECT_EQ(player->State(), RemoteFilePlayer::kStopped);
+  ASSERT_TRUE(player->WaitIdle(2500));
+  EXPECT_EQ(sink_.Stopped().back(), 3);
+  EXPECT_EQ(sink_.Count(), shown);
+  EXPECT_TRUE(ends_.Ends().empty());
 }
 
 // A two-stream recording shows its type-0 pictures only (a type-2 record is not its stream); the
@@ -351,6 +435,36 @@
   const auto request = RemoteFileRequest::Parse(sent);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->path, RecorderFilePath('C', kStart, 1));
+}
+
+// The current picture, which snapshots take: none before the first, then the one in the pane,
+// while the player is paused and after it goes on.
+TEST_F(RemotePlayerTest, TheCurrentPictureIsTheOneInThePane) {
+  sink_.KeepWhole();
+  ScriptedStream stream;
+  auto player = MakePlayer(0, stream.Connector());
+  std::vector<uint8_t> picture;
+  int width = 0, height = 0;
+  EXPECT_FALSE(player->CopyCurrentPicture(picture, width, height));
+  const auto expectCopyOf = [&](uint8_t marker) {
+    SCOPED_TRACE(int(marker));
+    ASSERT_TRUE(player->CopyCurrentPicture(picture, width, height));
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 192);
+    const auto shown = sink_.WholePictures().back();
+    ASSERT_GE(picture.size(), shown.size());
+    EXPECT_EQ(picture[0], marker);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture.begin()));
+  };
+  player->Restart(RecorderFilePath('C', kStart, 1), 0, kStartSecond, false);
+  stream.Push(Head(FORMAT_TAG_V2, 352, 192));
+  PushPictures(stream, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(PauseAfter(*player, 3));
+  expectCopyOf(3);
+  PushPictures(stream, 4, 4);
+  player->Resume();
+  ASSERT_TRUE(sink_.WaitFor(4));
+  expectCopyOf(4);
 }
 
 // An audio record of a file is one block: a record that carries more plays its first block only,
